On Windows, `readModifiedTime` reports success with a moment in 1601 when the system hands back an all-zero last-write time, which is its way of saying that it has none. Such a file then appears to have a real but absurd date. The function should return false in that case, as its contract promises, and keep returning every recorded time unchanged.

`readModifiedTime` treats two things as failure: an invalid handle and a `GetFileTime` call that returns false. Anything else goes straight into `secondsOfFileTime`. The function's declared contract is wider than that, because it promises false whenever the system gives no time. Windows documents a last-write time of zero for file systems that do not support one, and the query can still succeed. A descriptor on a pipe probably behaves the same way, though that should be checked on a real system.

With both halves of `written` at zero, the present code computes 0 ticks, divides by `kTicksPerSecond` and subtracts `kSecondsFrom1601To1970`. It therefore stores -11644473600 in `*modified` and returns true. The file status passes its modified time to `formatFileDate`, whose year has two digits, so near UTC the result would read as the first of January 01. That looks like 2001 rather than like a missing value, which makes the error easy to believe.

The check belongs in `readModifiedTime`, because only that function has a way to say that there is no time. `secondsOfFileTime` is plain arithmetic with no failure value, and zero ticks really is the start of 1601 on that scale, so its result for two zero halves should stay -11644473600. Testing the converted seconds in `readModifiedTime` instead would be too coarse: every tick count from 0 to 9999999 converts to that same second, and only 0 is the marker. So I compare the raw ticks. Joining the two halves is then needed in both functions, and I move that expression into a small static helper, `ticksOfFileTime`, with a named constant `kNoFileTime` for the marker.

Refusing zero should not hide a real date. When a file's times are set, Windows takes a zero value to mean that the stored time is left alone, so a file does not normally come to carry zero as a genuine timestamp. A file time of 1 tick still succeeds and gives -11644473600, as it does now. The halves 0x019DB1DE and 0xD53E8000 together make 116444736000000000 ticks, and they still give 0, the start of 1970. In the zero case `*modified` is left untouched, which is already how the other failures behave. A caller that checks the result needs no change, but it will now take its failure path for such descriptors, and that is the visible difference.

A test can pin the arithmetic directly: `secondsOfFileTime(0, 0)` stays at -11644473600 and the 1970 halves give 0. The new refusal needs a descriptor for which the system reports zero. A pipe is the likely candidate, and the expectation of false holds there whether `GetFileTime` fails outright or succeeds with zero. An ordinary file whose time is set to a date before 1970 should still return true with a negative value, to show that early times in general are not refused.

@@ -18,8 +18,16 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kLastFileTimeSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
 
+// What the system gives as the time of a file that has none recorded. No file
+// is set to it: when file times are written, zero leaves the old time alone.
+constexpr uint64_t kNoFileTime = 0;
+
+static uint64_t ticksOfFileTime(unsigned long high, unsigned long low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 time_t secondsOfFileTime(unsigned long high, unsigned long low) {
-  const uint64_t ticks = (static_cast<uint64_t>(high) << 32) | low;
+  const uint64_t ticks = ticksOfFileTime(high, low);
   return static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) -
                              kSecondsFrom1601To1970);
 }
@@ -28,6 +36,10 @@
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   FILETIME written;
   if (handle == INVALID_HANDLE_VALUE || !GetFileTime(handle, nullptr, nullptr, &written))
+    return false;
+  // The call can succeed and still have no time to give. The ticks are compared
+  // and not the seconds, as the whole first second of 1601 converts alike.
+  if (ticksOfFileTime(written.dwHighDateTime, written.dwLowDateTime) == kNoFileTime)
     return false;
   *modified = secondsOfFileTime(written.dwHighDateTime, written.dwLowDateTime);
   return true;
